When a table-driven check for trailing slashes, UTF-8 cuts, key=value splitting, unique names or file name validity fails, its message prints the raw input with little or no label. An empty or blank input cannot be seen, and tabs or a carriage return garble the line. The unique-name message also leaves out the extension, and the check for the refused characters in the prompt text names no input at all. Make these failure messages label their inputs and show them unambiguously, so the failing row can be found at once. What the tests check must stay the same.

The table-driven tests here stream the input of the current case into the assertion, for example `<< c.in`, `<< c.line` or `<< c.name`. That is the right idea, because in a loop the line number of the assertion is the same for every row, so only the streamed text tells which row failed. The weakness is in how that text looks: it is the raw string, without quotes and mostly without a word about what it is.

Raw strings are a poor fit for these helpers, because their interesting inputs are the ones that do not print well. An empty string leaves no trace in the output. A name that starts with blanks looks almost like the same name without them. A tab becomes a gap of unknown width, and a carriage return sends the cursor back to the start of the line on a terminal, so whatever follows may overwrite it.

Take `SplitKeyValue` with a line made of a tab, `Key`, a tab, `=`, a tab and a carriage return. If the check on `key` fails today, the streamed text is exactly those bytes, and a terminal shows something like an indented `Key` and an equals sign. With the new lines the text reads `key of "\tKey\t=\t\r"`. Every character is visible, and the words before the quotes say which of the two outputs was wrong.

The unique-name check has a second gap. It streams `c.folder`, a space and `c.source`, although `MakeUniqueNameAt` also receives `c.extension`. For folder `/p/`, an empty source and extension `.png`, the message is `/p/ ` with a trailing blank, and the extension is not mentioned. The new text is `folder "/p/", source "", extension ".png"`. All the inputs that vary between rows are then in the message, and the stamp is one value shared by the whole loop.

`CutUtf8` already prints both of its inputs, but an empty text with a limit of 0 comes out as a blank followed by `0`. I label the two parts, so that case reads `text "", max 0`. For `AddBackslash` and `RemoveBackslash` both assertions stream the same `c.in`, so I put the name of the helper in front of the input. The local names `a` and `r` in the assertion say little to somebody who reads only the log.

The file name test streams `c.name` in five assertions, but the last one, which looks for the refused characters in the prompt text, streams nothing. If that text went wrong for one name with message 7102, the output would not say which name it was. I build one `label` per case and stream it into all six assertions. This also keeps the wording identical, whichever check of the case fails first.

I need one small function that does the quoting, so I add `quoted` to the anonymous namespace beside the other test helpers. It puts the text in double quotes, writes tab, carriage return and NUL as `\t`, `\r` and `\0`, and puts a backslash before a quote or a backslash. That is the spelling a C++ literal uses, so for plain ASCII inputs the message can be searched for in the source and leads to the row. Other control characters pass through unchanged; should a later case use one, the switch has an obvious place for it.

The obvious alternative is `::testing::PrintToString`, which the test library offers and which also quotes and escapes. I decide against it because it writes bytes outside ASCII as hexadecimal escapes, and for valid UTF-8 it may add the readable text on a second line. Inside a label with several parts, such as folder, source and extension, that breaks the sentence apart. `quoted` leaves bytes from 0x80 up alone, so a name with an umlaut stays readable on one line. The exact bytes are not lost where they matter most, because `EXPECT_EQ` prints the compared strings in its own escaped form anyway.

Another option is `SCOPED_TRACE` at the top of each loop. It would cover all assertions of a case at once, but it prints a separate trace block, and the present code streams its context directly into the assertion. Staying with streaming keeps the messages short and the style of the file intact. In the file name loop the `label` variable gives the same benefit without a second mechanism.

Nothing about the checks may move. The compared values, the order of the assertions, the `continue` for cases without a message and the `ASSERT_EQ` that protects `prompt.shown[0]` all stay as they are. The streamed text is only reported when an assertion fails, so a passing run looks as it does today. The program itself is not involved, since `quoted` lives only in this test source.

One thing does need its own check. A helper that formats failure messages runs visibly only when something else is already broken, which is the worst moment to discover that it escapes wrongly. I therefore add a short test for `quoted` ahead of the slash test. It pins the empty string, leading blanks, tabs with a carriage return, a backslash together with a quote, an embedded NUL, and a UTF-8 name that must come through unchanged.

The NUL case has to be built with an explicit length, `std::string("a\0b", 3)`, because a plain literal would stop at the NUL and the test would compare only `a`. The expected value is the text `"a\0b"` with a visible backslash and zero. The loop in `quoted` walks over the `std::string` and not over a C string, so it reaches the `b` behind the NUL as well.

@@ -65,6 +65,36 @@
 private:
     QTemporaryDir m_tmp;
 };
+
+// Shows the input of a case in a failure message: in quotes, so that an empty or blank text can be
+// seen, and with tab, '\r', NUL, quote and backslash spelled as in a C++ literal. Bytes from 0x80
+// up stay as they are, so UTF-8 text remains readable.
+std::string quoted(const std::string& s)
+{
+    std::string out = "\"";
+    for (const char c : s) {
+        switch (c) {
+        case '\t':
+            out += "\\t";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\0':
+            out += "\\0";
+            break;
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out + "\"";
+}
 
 // Accepts a string only when each lead byte is followed by as many 10xxxxxx bytes as it announces.
 // A cut in the middle of a character fails one of these checks.
@@ -93,6 +123,18 @@
 
 } // namespace
 
+// quoted() is seen at work only when another test fails, so its own output is pinned here.
+TEST(FailureText, QuotedMakesInputsVisible)
+{
+    EXPECT_EQ(quoted(""), "\"\"");
+    EXPECT_EQ(quoted("   .png"), "\"   .png\"");
+    EXPECT_EQ(quoted("\tKey\t=\t\r"), "\"\\tKey\\t=\\t\\r\"");
+    EXPECT_EQ(quoted("a\\b\""), "\"a\\\\b\\\"\"");
+    // The explicit length keeps the NUL and the 'b' behind it.
+    EXPECT_EQ(quoted(std::string("a\0b", 3)), "\"a\\0b\"");
+    EXPECT_EQ(quoted("\xC3\x84nne.png"), "\"\xC3\x84nne.png\"");
+}
+
 // Both work on '/'. Add appends one only when it is missing. Remove drops one except from "/"
 // itself. The empty string stays empty for both.
 TEST(PathStrings, TrailingSlashes)
@@ -113,8 +155,8 @@
         std::string a = c.in, r = c.in;
         AddBackslash(a);
         RemoveBackslash(r);
-        EXPECT_EQ(a, c.added) << c.in;
-        EXPECT_EQ(r, c.removed) << c.in;
+        EXPECT_EQ(a, c.added) << "AddBackslash of " << quoted(c.in);
+        EXPECT_EQ(r, c.removed) << "RemoveBackslash of " << quoted(c.in);
     }
 }
 
@@ -144,7 +186,8 @@
         {"", 0, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CutUtf8(c.text, c.max), c.cut) << c.text << " " << c.max;
+        EXPECT_EQ(CutUtf8(c.text, c.max), c.cut)
+            << "text " << quoted(c.text) << ", max " << c.max;
 }
 
 // Blanks and tabs go from the key, the part before the separator, while the value keeps its own. A
@@ -172,8 +215,8 @@
         std::string key = "old", value = "old";
         // Both outputs start as "old", so a case that left either one unset would fail.
         SplitKeyValue(c.line, key, value);
-        EXPECT_EQ(key, c.key) << c.line;
-        EXPECT_EQ(value, c.value) << c.line;
+        EXPECT_EQ(key, c.key) << "key of " << quoted(c.line);
+        EXPECT_EQ(value, c.value) << "value of " << quoted(c.line);
     }
 }
 
@@ -204,7 +247,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MakeUniqueNameAt(c.folder, c.source, c.extension, stamp), c.name)
-            << c.folder << " " << c.source;
+            << "folder " << quoted(c.folder) << ", source " << quoted(c.source) << ", extension "
+            << quoted(c.extension);
     // A short stamp leaves more room for the base: 15 bytes together.
     EXPECT_EQ(MakeUniqueNameAt("/p/", "/x/Holiday pictures.jpg", ".png", 0xabc), "Holiday pict"
                                                                                  "abc.png");
@@ -657,16 +701,17 @@
     for (const Case& c : cases) {
         // A fresh prompt for each case, so each case's messages are counted alone.
         CScriptedPrompt prompt;
-        EXPECT_EQ(IsValidFileName(&prompt, c.name), c.valid) << c.name;
+        const std::string label = "name " + quoted(c.name);
+        EXPECT_EQ(IsValidFileName(&prompt, c.name), c.valid) << label;
         if (c.message == 0) {
-            EXPECT_TRUE(prompt.shown.empty()) << c.name;
+            EXPECT_TRUE(prompt.shown.empty()) << label;
             continue;
         }
-        ASSERT_EQ(prompt.shown.size(), 1u) << c.name;
-        EXPECT_EQ(prompt.shown[0].id, c.message) << c.name;
-        EXPECT_EQ(prompt.shown[0].icon, CUserPrompt::Error) << c.name;
+        ASSERT_EQ(prompt.shown.size(), 1u) << label;
+        EXPECT_EQ(prompt.shown[0].id, c.message) << label;
+        EXPECT_EQ(prompt.shown[0].icon, CUserPrompt::Error) << label;
         if (c.message == 7102) // the refused characters are the insert, after a tab
-            EXPECT_NE(prompt.shown[0].text.find("\t\\/:,;*?\"<>|"), std::string::npos);
+            EXPECT_NE(prompt.shown[0].text.find("\t\\/:,;*?\"<>|"), std::string::npos) << label;
     }
     // With a null prompt the name is still refused.
     EXPECT_FALSE(IsValidFileName(nullptr, "a:b"));
